The storage tests read objects back too trustingly. A read that ends in an error looks like one that ended normally, so a store that delivers the bytes and then fails still passes, and nothing checks that a long object arrives in more than one piece. The range rules are tested only through a stored file, and no test covers an object that is replaced or deleted while it is being read. Please make read errors fail the test with their text, and cover these cases, so that a streaming or range regression shows up plainly.

The fixture's `readAll` loops on `while (auto piece = o.Next())`. That condition is false when `Next` returns an error, so the loop ends in the same way as it does at the empty end piece. The function then returns whatever it has collected. The caller gets a plain `std::string` and has no means of telling a finished read from a broken one.

Two inputs show the difference. Suppose an object holding "kept" yields those four bytes and then returns an error instead of the empty end piece. Today `readAll` returns "kept" and an equality check passes, although the read failed. If the error comes after "ke", the check does fail, but it only reports "ke" against "kept" and the reason is lost. With an explicit check on `Next`, both cases fail and print the error's text and the number of bytes read so far, which is 4 in the first case and 2 in the second.

The full-disk test has the same weakness in a second copy. It is a plain `TEST` without the fixture, so it cannot call the member function and repeats the loop by hand. I want one reading helper at namespace scope that both kinds of test can call. The hand-written loop then becomes a single `readAll(**got)` compared with `small`.

The range test has a different gap. It uses an object of 204807 bytes because that is more than one read, but it only compares the total, the first offset, the length and the joined text. A store that loaded the whole object into memory and returned it as one piece would pass. `storage.h` says that no store holds a whole object in memory, so the number of pieces is worth checking and not only the bytes.

For that I need a helper that returns both the joined bytes and the piece count. I make it a small struct, `Drained`, returned by `drain`, and keep `readAll` as a thin wrapper for tests that only want the bytes. Adding an out parameter for the count to `readAll` would also work, but it would clutter the signature for the tests that have no use for it. Keeping the name `readAll` also means that the existing calls with `**got` stay as they are.

On an error, `drain` calls `ADD_FAILURE` and returns what it has. I considered returning a `core::Result` instead, but then every caller would have to unwrap it before comparing, and one that forgot would bring the silent case back. Reporting inside the helper puts the rule in one place. `ADD_FAILURE` is also usable in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The piece count must not be demanded of every range. The table in the range test includes ranges of 10 and 5 bytes, and one piece is the natural answer for those. The long ranges are 204707, 204807 and 134807 bytes. I therefore ask for more than one piece only when the length is above 128 * 1024, which is 131072, so the three long ranges are checked and the two short ones are not. I do not fix an exact count, because the buffer size is the store's own business.

The range arithmetic deserves a table of its own. `ResolveRange` is a public function that takes an ask and a total and returns inclusive ends, and it needs no file at all. Against an object of 10 bytes the boundaries are easy to read: first 9 with no last gives 9 to 9, and first 3 with last 100 is clipped to 3 to 9. If only the test with the stored file fails, it is hard to say whether the arithmetic or the file reading is wrong.

Suffixes are the other half of that table. A suffix of 4 out of 10 gives 6 to 9, a suffix of exactly 10 gives the whole object, and a suffix of 11 gives the whole object too, because the header says that a suffix longer than the object gives all of it. The step from 10 to 11 is where a careless subtraction on unsigned values would wrap round, so I want both sides of it.

For refusals I take asks that start at the end: first 10 of 10, with and without a last, and first 0 of an empty object. I leave out a suffix asked of an empty object, since the header's wording does not settle the result clearly enough to pin it. The reversed range and the zero suffix are already refused through `Get` in the range test, so I do not repeat them in the new table.

`RangeNotSatisfiable` and `RangeRefusedTotal` form a pair: one builds the refusal, and the other recovers the size for the answer's Content-Range. A round trip is the right check here. A total of 204807 must come back as 204807, and an unknown total must come back as `std::nullopt`. The error must also be of kind `kRangeNotSatisfiable`. I do not assert its text, because the header does not promise any wording.

The last gap is a read in progress while the key changes. `Get` is documented as opening the object, and `Upload` as writing under a temporary name and then renaming. Together these mean that a reader which already has the old file open should finish with the old bytes. This matters for long videos, where a replacement in the middle of a download must not splice two versions together.

The test for this needs an object longer than one piece, or the first `Next` would already have delivered everything. I use 200 * 1024 bytes and assert that the first piece is shorter than that before replacing the object with "new". The first piece has to be copied into a `std::string`, since a piece is valid only until the next call. The rest, appended to it, must equal the old content. A second read is then opened, the key is deleted, and that read must still give "new", while a fresh `Get` reports `kNotFound`. This relies on an open file surviving its removal, as POSIX provides, and the tests already depend on POSIX through `unistd.h`.

All of this stays within the test file and rests on what the storage headers already promise, so the store itself should need no change. The comment at the top describes how tests read back and lists what the cases cover, so it has to mention the stricter reading, the range arithmetic and the reads that outlive their object. The existing comparisons all remain, and some of them become stricter because a read error now counts as a failure in its own right.

@@ -2,9 +2,11 @@
  * Exercises the disk-backed store and the bucket-listing parser through their public calls only.
  * Each LocalStorageTest gets its own folder under the system temp directory, creates a
  * LocalStorage there in SetUp and removes the folder in TearDown, so no test sees another's files.
- * Tests write through put, which wraps the bytes in a BytesReader, and read back through readAll,
- * which drains Object::Next. The cases cover key checking, file modes, content types, range reads,
- * failed and full-disk writes, listing by prefix, and what ParseListing accepts or refuses.
+ * Tests write through put, which wraps the bytes in a BytesReader, and read back through readAll or
+ * drain, which take pieces from Object::Next until the end and fail the test if it returns an error.
+ * The cases cover key checking, file modes, content types, range reads and the arithmetic behind
+ * them, reads that outlive their object, failed and full-disk writes, listing by prefix, and what
+ * ParseListing accepts or refuses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,31 @@
 
 namespace storage {
 namespace {
+
+// What reading an Object to its end gave: the bytes joined, and how many pieces they came in.
+struct Drained {
+  std::string bytes;
+  size_t pieces = 0;
+};
+
+// Reads until the empty end piece. An error from Next fails the test with its text, so a read that
+// breaks off is not taken for one that ended; what was read before it is still returned.
+Drained drain(Object& o) {
+  Drained out;
+  while (true) {
+    auto piece = o.Next();
+    if (!piece) {
+      ADD_FAILURE() << "read failed after " << out.bytes.size() << " bytes: " << piece.error().Text();
+      return out;
+    }
+    if (piece->empty()) return out;
+    out.bytes.append(*piece);
+    ++out.pieces;
+  }
+}
+
+// For the tests that only want the bytes.
+std::string readAll(Object& o) { return drain(o).bytes; }
 
 class LocalStorageTest : public ::testing::Test {
  protected:
@@ -45,16 +72,6 @@
     BytesReader r(bytes);
     return store_->Upload(key, r, "image/jpeg");
   }
-  // Stops at the empty end piece, and also when Next returns an error, since the loop condition is
-  // then false; what was read so far is returned either way.
-  std::string readAll(Object& o) {
-    std::string out;
-    while (auto piece = o.Next()) {
-      if (piece->empty()) break;
-      out.append(*piece);
-    }
-    return out;
-  }
 
   std::filesystem::path dir_;
   std::optional<LocalStorage> store_;
@@ -163,7 +180,10 @@
     EXPECT_EQ((*o)->Total(), big.size());
     EXPECT_EQ((*o)->First(), c.first);
     EXPECT_EQ((*o)->Length(), c.length);
-    EXPECT_EQ(readAll(**o), big.substr(c.first, c.length));
+    auto read = drain(**o);
+    EXPECT_EQ(read.bytes, big.substr(c.first, c.length));
+    // The long ranges must be streamed, not handed over whole; the short ones may be one piece.
+    if (c.length > 128 * 1024) EXPECT_GT(read.pieces, 1u);
   }
   // Refused ranges: one starting exactly at the end, one whose first is past its last (10 to 5),
   // and a zero-byte suffix.
@@ -171,6 +191,68 @@
     auto o = store_->Get("v/big.bin", bad);
     ASSERT_FALSE(o);
     EXPECT_TRUE(o.error().Is(kRangeNotSatisfiable));
+  }
+}
+
+// Get opens the object and Upload replaces it by a rename, so a read under way goes on with the
+// bytes it was opened on, whether the key is then replaced or deleted.
+TEST_F(LocalStorageTest, AReadUnderWayKeepsTheObjectItOpened) {
+  std::string old(200 * 1024, 'o');
+  ASSERT_TRUE(put("v/clip.bin", old));
+  auto replaced = store_->Get("v/clip.bin");
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  auto head = (*replaced)->Next();
+  ASSERT_TRUE(head) << head.error().Text();
+  // Something must be left to read once the object has been replaced.
+  ASSERT_LT(head->size(), old.size());
+  // Copied, because a piece is valid only until the next call.
+  std::string read(*head);
+  ASSERT_TRUE(put("v/clip.bin", "new"));
+  read += readAll(**replaced);
+  EXPECT_EQ(read, old);
+
+  auto deleted = store_->Get("v/clip.bin");
+  ASSERT_TRUE(deleted) << deleted.error().Text();
+  ASSERT_TRUE(store_->Delete("v/clip.bin"));
+  EXPECT_EQ(readAll(**deleted), "new");
+  auto gone = store_->Get("v/clip.bin");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().Is(kNotFound));
+}
+
+// The arithmetic alone, with no file: both ends are inclusive, a last past the end is clipped, and
+// an ask that starts at the end gives nothing.
+TEST(ResolveRange, GivesInclusiveEndsWithinTheObject) {
+  using Ends = std::pair<uint64_t, uint64_t>;
+  struct Case {
+    RangeAsk ask;
+    uint64_t total;
+    std::optional<Ends> ends;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 1, Ends{0, 0}},
+      {{0, 9, 0}, 10, Ends{0, 9}},
+      {{9, std::nullopt, 0}, 10, Ends{9, 9}},
+      {{3, 100, 0}, 10, Ends{3, 9}},
+      {{std::nullopt, std::nullopt, 4}, 10, Ends{6, 9}},
+      {{std::nullopt, std::nullopt, 10}, 10, Ends{0, 9}},
+      {{std::nullopt, std::nullopt, 11}, 10, Ends{0, 9}},
+      {{10, std::nullopt, 0}, 10, std::nullopt},
+      {{10, 12, 0}, 10, std::nullopt},
+      {{0, std::nullopt, 0}, 0, std::nullopt},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ResolveRange(cases[i].ask, cases[i].total), cases[i].ends) << "case " << i;
+  }
+}
+
+// The size put into a refusal is the size read back from it, and an unknown size stays unknown.
+TEST(RangeNotSatisfiable, KeepsTheSizeItNames) {
+  const std::optional<uint64_t> totals[] = {1, 204807, std::nullopt};
+  for (const auto& total : totals) {
+    auto refusal = RangeNotSatisfiable(total);
+    EXPECT_TRUE(refusal.Is(kRangeNotSatisfiable));
+    EXPECT_EQ(RangeRefusedTotal(refusal), total);
   }
 }
 
@@ -246,12 +328,7 @@
   // What was stored is still read.
   auto got = store->Get("photos/t/a-original.jpg");
   ASSERT_TRUE(got) << got.error().Text();
-  std::string read;
-  while (auto piece = (*got)->Next()) {
-    if (piece->empty()) break;
-    read.append(*piece);
-  }
-  EXPECT_EQ(read, small);
+  EXPECT_EQ(readAll(**got), small);
 }
 
 // "photosphere/d.jpg" shares the plain prefix "photos" without the slash, so matching is on the
